FMM_GMRES_SOLVE treats any request it does not recognise as the end of the iteration. If the iterator asked for left preconditioning, for instance, the solve would stop there and could be recorded as a success. Such a request should instead end the run with a message giving its number, and the loop should stop only when the iterator says it has finished.

The exchange with the iterator also relies on bare index numbers for settings, requests and results, which makes such a mismatch hard to spot. It should read by meaning. The settings, the operations served and the report of a finished solve must stay as they are.

FMM_GMRES_SOLVE talks to GMRES_ENTRY by reverse communication. Each call leaves a request, the loop carries it out on `work`, and the next call continues. The present loop tests the kind against kGmresProduct, kGmresRightPrecond and kGmresDotProducts, and its final else branch breaks out for everything else. That branch is correct for kGmresFinished, which is 0, but it also takes in every value the loop cannot serve.

The gap is concrete because the iterator's interface declares five kinds, not four. kGmresLeftPrecond is 2, and nothing in the loop handles it. The solve asks for right preconditioning, so a 2 should not arrive today. Still, that depends on a 2 standing in the fourth place of an unnamed array, and a slip there would show up exactly as an unexpected request.

Suppose request(1) comes back as 2. Under the present lines the loop breaks, the first n reals of `work` go into sol_tree, and report.status is taken from info(1). The owning arrays start at zero, so if the iterator has not yet written a status, report.status is 0. In that case write_gmres_failure is not called, and an unfinished iterate passes for a solution. With the new lines the same 2 reaches fail_run, and the run ends with the message "the GMRES iterator made request 2, which the solve does not serve".

I choose fail_run over setting a non-zero status and going on. A non-zero status means that the iterator gave up and left its last iterate, and the program deliberately carries on with that. An unserved request means that the caller and the iterator disagree about the protocol, so there is no reason to believe that `work` holds an iterate at all. Inventing a status number for this would also risk clashing with one the iterator already uses.

Serving kGmresLeftPrecond with PRECOND_APPLY would be another way to close the gap. I reject it because the solve is configured for preconditioning from the right, and a left-preconditioned iteration would give the reported backward errors a different meaning. It would add a path that nothing exercises, only to hide a wrong setting.

The finish needs its own test, so the loop now breaks on kGmresFinished directly after it reads the kind. The three served kinds keep their chain, and the last else is left with only the unexpected case. A finished solve takes the same exit as before, whether its status is zero or not, so the handling of failed convergence does not move.

The second half of the work is the indexing. At present the eight integer settings are a brace list explained by a sentence that the reader has to count along. The request slots are explained once above the loop and then used as request(2), request(3) and request(4), and the results are info(1), info(2) and the two entries of error_estimates. Any of these can be off by one and still compile.

I give those positions names through small unscoped enums. Unscoped matters here: the views are indexed with a long long, and an unscoped enumerator converts to it without a cast, so int_settings(kPreconditioning) works as it stands. A scoped enum would need a static_cast at every use, which would be worse to read than the numbers. The enums live in the anonymous namespace, because they describe how this solve uses the arrays and nobody else needs them.

The settings move into choose_settings, which calls GMRES_DEFAULTS first and then writes each value on its own line with its meaning beside it. The order is essential, since the defaults would otherwise overwrite the choices, and having both steps in one function keeps them together. The values remain 0, 0, 0, 2, 3, 1, 10000 and 1 in positions 1 to 8, and the tolerance still goes into the first real setting.

For the vectors I add a small class, PendingRequest, that holds views of `request` and `work` and turns a slot into an address or a view of length n. It reads the request array at every use and stores no decoded copy, so one object made before the loop stays correct while GMRES_ENTRY rewrites the array. Both arrays are allocated before it and outlive it, so its pointers remain valid. Building the views stays as cheap as it is today, and no vector is copied.

The dot products need slightly different treatment. Their source is a block of `count` columns, not one vector of length n, and their target holds `count` reals. Handing out n-long views there would describe the memory wrongly, so serve_dot_products takes plain addresses for dgemv_. The BlasTeam object moves into that function and still lives across the dgemv_ call, which matters because its lifetime sets the thread count for the BLAS.

An ordinary request shows that the served operations are unaffected. Take n = 200, a dot-product request with source 1001, second source 1601, target 2001 and a count of 3. The present lines pass dgemv_ the addresses of work(1001), work(1601) and work(2001) with dimensions 200 and 3, and estimate the work as 200 times 3 times ForkCost::blas_term, which is 300 nanoseconds at 0.5 each. The new function passes the same addresses, dimensions and estimate. For a product at source 1001, the operand is reals 1001 to 1200 both ways.

I considered going further and putting the operator's arguments into an object too, so that every request would be served by a method. APPLY_FMM_OPERATOR takes a long list of tree and expansion arrays, and wrapping them would only repeat that list as members and a constructor. The product and the preconditioner therefore stay in the loop, where their arguments are already in scope, and only their two vectors change form.

Tests of the solve should keep passing, since the signatures, the report fields and the handling of a finished solve do not change. The useful thing to pin down is that a converged solve still reports status 0 with the same counts of products and preconditionings, and that a solve stopped by the iterator still returns its last iterate. The new ending cannot be provoked through FMM_GMRES_SOLVE as long as the iterator honours the settings, so testing it would need a substitute GMRES_ENTRY that answers with kind 2, and a check that the process exits with the failure status.

@@ -18,11 +18,77 @@
 
 namespace {
 
+// 1-based positions in the arrays shared with GMRES_ENTRY. The source, the second source and the
+// target of a request are themselves 1-based positions in `work`.
+enum IntSettingSlot : int {
+    kErrorOutput = 1,
+    kWarningOutput,
+    kHistoryOutput,
+    kPreconditioning,
+    kOrthogonalisation,
+    kStartVector,
+    kIterationLimit,
+    kRestartResidual,
+};
+enum RealSettingSlot : int { kTolerance = 1 };
+enum RequestSlot : int { kRequestKind = 1, kSource, kSecondSource, kTarget, kDotCount };
+enum InfoSlot : int { kStatus = 1, kIterations };
+enum ErrorSlot : int { kPreconditionedError = 1, kBackwardError };
+
 // One record for the whole process, built on the first call; each solve overwrites it.
 FmmGmresReport& report_record()
 {
     static FmmGmresReport report;
     return report;
+}
+
+// Fills both settings arrays: the defaults first, then the values of this solve over them.
+void choose_settings(double tol, View1<int> int_settings, View1<double> real_settings)
+{
+    GMRES_DEFAULTS(int_settings, real_settings);
+    int_settings(kErrorOutput) = 0;        // standard error
+    int_settings(kWarningOutput) = 0;      // none
+    int_settings(kHistoryOutput) = 0;      // none
+    int_settings(kPreconditioning) = 2;    // from the right
+    int_settings(kOrthogonalisation) = 3;  // iterative classical Gram-Schmidt
+    int_settings(kStartVector) = 1;        // supplied in `work`
+    int_settings(kIterationLimit) = 10000;
+    int_settings(kRestartResidual) = 1;    // the true residual
+    real_settings(kTolerance) = tol;
+}
+
+// The request that GMRES_ENTRY left last, with its vectors where they lie in `work`. The request
+// array is read at each use, so one object serves the whole loop.
+class PendingRequest {
+public:
+    PendingRequest(View1<const int> request, View1<double> work, int n) : request_(request), work_(work), n_(n) {}
+
+    int kind() const { return request_(kRequestKind); }
+    int dot_count() const { return request_(kDotCount); }
+    // First real of the vector or block that a source or target slot names.
+    double* address(RequestSlot slot) const { return work_.ptr(request_(slot)); }
+    // The views lie directly on `work`, so no vector is copied: with n = 200 and a source of 1001
+    // the operand is reals 1001 to 1200.
+    View1<const double> source() const { return View1<const double>(address(kSource), n_); }
+    View1<double> target() const { return View1<double>(address(kTarget), n_); }
+
+private:
+    View1<const int> request_;
+    View1<double> work_;
+    int n_;
+};
+
+// Transposed product: consecutive columns of length n from the source on, each dotted with the
+// second source, in one call. With beta zero the old contents of the target are not used.
+void serve_dot_products(const PendingRequest& pending, int n)
+{
+    const double one = 1.0;
+    const double zero = 0.0;
+    const int unit = 1;
+    const int count = pending.dot_count();
+    const BlasTeam team(static_cast<double>(n) * count * ForkCost::blas_term);
+    dgemv_("C", &n, &count, &one, pending.address(kSource), &n, pending.address(kSecondSource), &unit, &zero,
+           pending.address(kTarget), &unit, 1);
 }
 
 }  // namespace
@@ -41,7 +107,7 @@
 
 // Solves by reverse communication: GMRES_ENTRY returns whenever it needs an operation, the loop
 // carries it out inside `work`, and the next call resumes from there. Vectors are in tree order,
-// two reals per element.
+// two reals per element. A request that the loop does not serve ends the run.
 void FMM_GMRES_SOLVE(double mu, double nu, int N, View2<const double> xy_col, View2<const double> xy_node,
                      View2<const int> nconn, View2<const double> dnorm, View3<const double> bc,
                      View1<const double> x_sol, View1<double> sol_tree, ExpansionView moment1,
@@ -55,14 +121,7 @@
 {
     Array1<int> int_settings("gmres int_settings", 8);
     Array1<double> real_settings("gmres real_settings", 5);
-    // Must come before the assignments below, which replace the defaults.
-    GMRES_DEFAULTS(int_settings, real_settings);
-    // Errors to standard error, no warnings, no history, right
-    // preconditioning, iterative classical Gram-Schmidt, start vector
-    // supplied, at most 10000 iterations, true residual at each restart.
-    const int settings[8] = {0, 0, 0, 2, 3, 1, 10000, 1};
-    for (int i = 1; i <= 8; ++i) int_settings(i) = settings[i - 1];
-    real_settings(1) = tol;
+    choose_settings(tol, int_settings, real_settings);
 
     const int n = 2 * N;
     int m = restart;
@@ -81,27 +140,23 @@
         work(n + j) = x_sol(j);
     }
 
-    // request(1) is the operation wanted; request(2) to request(4) are 1-based positions in
-    // `work`, the result going to request(4), and request(5) is the number of dot products.
+    // The iterator rewrites these three arrays; the loop reads `request` through `pending`.
     Array1<int> request("gmres request", 5);
     Array1<int> info("gmres info", 3);
     Array1<double> error_estimates("gmres error_estimates", 2);
-    const double one = 1.0;
-    const double zero = 0.0;
-    const int unit = 1;
+    const PendingRequest pending(request, work, n);
 
     FmmGmresReport report;
     for (;;) {
         // work and request carry the solver's state between calls, so nothing but the requested
         // result may be written to them here.
         GMRES_ENTRY(n, n, m, LWORK, work, request, int_settings, real_settings, info, error_estimates);
-        const int kind = request(1);
+        const int kind = pending.kind();
+        // Finished, whether the solve succeeded or failed; info tells which.
+        if (kind == kGmresFinished) break;
         if (kind == kGmresProduct) {
             ++report.products;
-            // The views lie directly on `work`, so no vector is copied: with n = 200 and
-            // request(2) = 1001 the operand is reals 1001 to 1200.
-            APPLY_FMM_OPERATOR(mu, nu, View1<const double>(work.view().ptr(request(2)), n),
-                               View1<double>(work.view().ptr(request(4)), n), N, xy_col, xy_node, nconn, dnorm, bc,
+            APPLY_FMM_OPERATOR(mu, nu, pending.source(), pending.target(), N, xy_col, xy_node, nconn, dnorm, bc,
                                moment1, moment2, local1, local2, xmax, xmin, ymax, ymin, elem_perm, cell_pos,
                                level_start, cell_first, cell_count, cell_parent, num_terms, num_local_terms,
                                ncellmx, num_levels, max_leaf_elems, precond_work, leaf_list, alpha, beta_ele,
@@ -110,31 +165,24 @@
             ++report.preconditionings;
             // Takes the same precond_work and leaf_list as the product, so both work on one set of
             // leaf blocks and states.
-            PRECOND_APPLY(View1<const double>(work.view().ptr(request(2)), n),
-                          View1<double>(work.view().ptr(request(4)), n), precond_work, leaf_list, cell_first,
-                          cell_count);
+            PRECOND_APPLY(pending.source(), pending.target(), precond_work, leaf_list, cell_first, cell_count);
         } else if (kind == kGmresDotProducts) {
-            const int count = request(5);
-            const BlasTeam team(static_cast<double>(n) * count * ForkCost::blas_term);
-            // Transposed product: `count` consecutive columns of length n, each dotted with the
-            // vector at request(3), in one call. With beta zero the old contents of the result are
-            // not used.
-            dgemv_("C", &n, &count, &one, work.view().ptr(request(2)), &n, work.view().ptr(request(3)), &unit,
-                   &zero, work.view().ptr(request(4)), &unit, 1);
+            serve_dot_products(pending, n);
         } else {
-            // Any other request ends the loop, whether the solve succeeded or failed; info tells
-            // which.
-            break;
+            // Not a finish: the iterator still waits for a result, so `work` need not hold an
+            // iterate and the status need not be set.
+            fail_run("the GMRES iterator made request " + std::to_string(kind) +
+                     ", which the solve does not serve");
         }
     }
 
     // Copied whatever the status, so after a failure sol_tree holds whatever the solver left in
     // the first n reals.
     for (int j = 1; j <= n; ++j) sol_tree(j) = work(j);
-    report.status = info(1);
-    report.iterations = info(2);
-    report.backward_error_preconditioned = error_estimates(1);
-    report.backward_error = error_estimates(2);
+    report.status = info(kStatus);
+    report.iterations = info(kIterations);
+    report.backward_error_preconditioned = error_estimates(kPreconditionedError);
+    report.backward_error = error_estimates(kBackwardError);
     report_record() = report;
     if (report.status != 0) write_gmres_failure(report);
 }
